The peak memory measurement in the certificate list bounds tests can report a wrong figure. If the kernel refuses to restart the process's peak, the refusal goes unnoticed, and an old peak is counted as growth of the read under test. A peak slightly below the starting size comes out negative, which the tests take for "not measured", so the memory check is silently skipped. A refusal should count as unmeasured, and a measured growth should not be negative. The measurement needs a check of its own, and the test of the largest allowed list should print and check the same reading.

PeakGrowth::start() asks the kernel to restart the peak by writing "5" to /proc/self/clear_refs, and it treats f.write("5") == 1 as proof that the kernel agreed. The QFile is opened with plain WriteOnly, so it is buffered: write() only copies the byte into Qt's buffer and returns 1. The byte reaches the kernel when f is destroyed at the end of start(), and an error at that point is dropped. The class comment promises -1 where the kernel does not restart the peak, but the code only keeps that promise when open() fails.

The order is wrong for the same reason. statusKb("VmRSS") runs while the "5" is still in the buffer, so the starting size is read before the peak is restarted. Usually little happens between the two, but the figure is meant to describe the process at the start of the new peak, and at present it describes the process slightly earlier.

Suppose the resident size is 40000 KB, an earlier test has left a peak of 180000 KB, and the kernel rejects the value. At present from_ becomes 40000, kb() reads the old peak and returns 140000, and a bound of 100 * 1024, which is 102400, fails although the reader did nothing wrong. With an unbuffered file, write() returns the kernel's own answer, the condition is false, from_ stays -1 and kb() returns -1. The tests already treat that value as unmeasured.

The second fault is in kb(), which returns peak - from_ as it is. The kernel keeps its memory figures only approximately, so VmHWM can come out a few pages below a VmRSS read earlier. With from_ at 30000 and a peak of 29990 the result is -10, and a check guarded by >= 0 is skipped as if nothing had been measured. Limiting the difference to at least 0 gives 0 for that case, so the check runs, and -1 keeps its single meaning. I need std::max for this, so I include <algorithm> explicitly.

I could keep the buffered file and call flush() before reading VmRSS, testing its result. That would work too, but QIODevice::Unbuffered lets the existing comparison with 1 mean what it appears to mean, and it also puts the write before the reading without a further step. Taking VmHWM instead of VmRSS as the starting size would avoid most negative results, but after an unnoticed refusal it would hide growth below the old peak. I therefore keep VmRSS. The AddressSanitizer case becomes an early return, so start() resets from_ first and a reused object cannot carry over an old starting size.

The test of the largest allowed list calls peak.kb() up to three times: once for printing, once for the guard and once for the bound. The printed figure therefore need not be the checked one. It also passes t.elapsed() and peak.kb() as arguments of one printf, and C++ does not fix their order, so the printed time may include reading /proc/self/status. I take the time first and then the growth, each once, directly after the read. The bound of 100 * 1024 stays.

The measurement should also be pinned down by itself, because a broken one can make a memory bound pass for no reason. The new test fills a 64 MB QByteArray, frees it and only then reads the growth, which must be at least 48 MB. This shows that the peak is measured and not the current size. After a second start() the growth must be below 48 MB, so the earlier block has been forgotten. The gap between 64 and 48 leaves room for approximate figures and for memory that is already resident.

Both expectations apply only when the reading is not negative, so the new test passes where the measurement is unavailable. On a kernel that opens the file but rejects the "5", the second expectation would fail with the present start(), since the freed block would still be in the peak. On a kernel that accepts it, the new test passes either way and guards against later mistakes. The reader's interface and its messages are not involved, because the faults are in the test's own measuring code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
 class PeakGrowth {
 public:
     void start() {
+        from_ = -1;
+        if (testing_support::kSanitized) return;
         QFile f(QStringLiteral("/proc/self/clear_refs"));
-        from_ = !testing_support::kSanitized && f.open(QIODevice::WriteOnly) && f.write("5") == 1 ? statusKb("VmRSS") : -1;
+        // Unbuffered: write() then returns the kernel's own answer, and the
+        // peak has started anew before the size it is measured from is read.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1) from_ = statusKb("VmRSS");
     }
     qint64 kb() const {
         const qint64 peak = from_ > 0 ? statusKb("VmHWM") : -1;
-        return peak > 0 ? peak - from_ : -1;
+        // The kernel's figures are approximate: a peak a little under the
+        // size at the start is no growth, not an unknown one.
+        return peak > 0 ? std::max<qint64>(0, peak - from_) : -1;
     }
 
 private:
@@ -55,6 +62,28 @@
     }
     qint64 from_ = -1;
 };
+
+// The measure itself: a block freed before the reading still counts, and a
+// new start forgets it.
+TEST(CertificateListBounds, ThePeakCountsAFreedBlockAndStartsAnew) {
+    const qsizetype blockBytes = 64 << 20;
+    const qint64 mostOfItKb = 48 * 1024;
+    PeakGrowth peak;
+    peak.start();
+    {
+        const QByteArray block(blockBytes, 'x');
+        ASSERT_EQ(block.size(), blockBytes);
+    }
+    const qint64 grewKb = peak.kb();
+    peak.start();
+    const qint64 anewKb = peak.kb();
+    if (grewKb >= 0) {
+        EXPECT_GE(grewKb, mostOfItKb);
+    }
+    if (anewKb >= 0) {
+        EXPECT_LT(anewKb, mostOfItKb);
+    }
+}
 
 struct Hostile {
     const char* what;
@@ -175,10 +204,12 @@
     QElapsedTimer t;
     t.start();
     const CertificateList list = readCertificateList(bytes, QStringLiteral("didelis.xml"));
+    const qint64 ms = t.elapsed();
+    const qint64 grewKb = peak.kb();
     std::printf("a list of %lld bytes read in %lld ms, peak +%lld KB\n", static_cast<long long>(bytes.size()),
-                static_cast<long long>(t.elapsed()), static_cast<long long>(peak.kb()));
-    if (peak.kb() >= 0) {
-        EXPECT_LT(peak.kb(), 100 * 1024);
+                static_cast<long long>(ms), static_cast<long long>(grewKb));
+    if (grewKb >= 0) {
+        EXPECT_LT(grewKb, 100 * 1024);
     }
     EXPECT_EQ(list.error, QString());
     EXPECT_EQ(list.certificates.size(), size_t(kMaxListCertificates));
